The knowledge view ignores the header's search text: with a query typed, the sidebar still lists every pack and the detail pane still lists every file. With many packs, finding one document means opening them in turn. The search should narrow both panes. Each typed word, ignoring ASCII case, has to occur in the pack's name, description or tags, or in the file's name. Counts should show when files are hidden, and a search without results needs its own note. The selected pack stays open even if the sidebar hides it. An empty search changes nothing.

The sidebar builds one row for each entry of app.knowledge_packs, and pack_detail builds one file_row for each entry of manifest.files. Neither loop has a condition, so what the user types into the search has no effect on either. App already holds that text as search_query, which the header search and the command palette share. The view takes the whole App, so the missing piece is only that nothing here reads the field.

This makes the change local. I need no new message and no new state: the query arrives on each draw with everything else, and the view can derive what to show from it. That also fits the way the view works today, where nothing is stored between draws.

The first question is what a match means when packs and files are nested. The simplest rule would be to test the whole query as one substring against the pack's name and against each file's name. It fails for the most natural query, which is one word for the pack and one for the file. With a pack named "API Guides" and a file named "auth.md", the query "api auth" is a substring of neither.

So I split the query into words and let each word be found in either place. A word counts as found when it occurs in the pack's name, description or one of its tags. The words that the pack does not contain are left for the files, and a file matches when its name contains all of those. A pack is shown when no words are left over or when at least one of its files matches.

This single rule also settles a case that would otherwise need its own branch. When the pack alone contains every word, no words are left, so every file matches and the pack opens with its full list. Searching for a pack by name therefore never leads to an empty file list, unless the pack is really empty. An empty query, or one of blanks only, gives no words at all and takes the same path.

Take a pack named "API Guides" with the tag "backend" and the files "auth.md" and "billing notes.md". Today the row says "2 files" and both files are drawn, whatever the query is. With "api auth", the word "api" is found in the pack's name, "auth" is left over, and only "auth.md" contains it. The row then says "1 of 2 files" and the detail pane draws that one file. With "backend" nothing is left over, so the row still says "2 files" and both files appear.

For the comparison I fold only the letters A to Z. Other bytes, including those of UTF-8 sequences, have to be equal, so "É" does not find "é". Full Unicode folding would need a library or tables, which is out of proportion for this view. Folding through the C locale functions would treat a multi-byte character byte by byte, so a plain range test is safer. The words are folded once when the query is split, and the texts are folded character by character during the search, which avoids copying each name on every draw.

I search only texts that the view draws. KnowledgeFile also has a mime_type and a stored filename, and matching them looks tempting, because "pdf" would then find files by type. The file row doesn't show either of them, though, so a file could stay in the list for a reason the user has no way to see. A description or tag is different, since the detail pane shows both.

The counts need care, because a narrowed list can pass for a complete one. While files are hidden, the sidebar row and the "Files" heading both use the form "1 of 2 files". The heading gets this extra text only in that case, so without a search the row of "Files", the space and the Add File button keeps the same children as today. The total still goes through file_count_text, so a pack with a single hidden file reads "0 of 1 file" in the heading.

There are now two reasons for an empty list, and they need different texts. "No knowledge packs.\nClick + to create one." would be wrong advice when packs exist but none match, so that case says "No packs match the search." In the same way, the note that points to Add File stays reserved for a pack whose manifest.files is empty, and a pack whose files are all hidden gets a note about the search. The notes of each pane share their layout, so I move it into one small function per pane.

The selected pack is the delicate part. I could treat a selected pack that doesn't match as hidden and show a note in the detail pane, but then its contents would vanish while the user types, and the Edit and Add File buttons would go with it. The lookup by id in detail_pane therefore keeps running over the full app.knowledge_packs, and only the files inside are narrowed. The sidebar then marks no row, which is already what happens for a selection whose pack is gone.

One consequence is worth stating. If a user adds a file while a search is active and its name doesn't match, the file won't appear until the search is changed, although the total in the heading will include it. Also, because the command palette shares search_query, typing there narrows this view behind it. Whether the palette clears the text when it closes still has to be checked, but the other views that use the query probably have the same property.

The match result holds pointers to the files. They point into the manifest that the caller passes by reference, and they are used only while the elements are being built. The file rows still send the pack's id and the file's id, so no pointer gets into a message. The match for the selected pack is computed twice per draw, once in each pane, which is cheap for lists of this kind and keeps the panes independent of each other.

Tests should pin the word rule first: a query split between pack and file, a query that only a tag satisfies, a query in another letter case, and a query of blanks that leaves everything in place. After that they should check "1 of 2 files" in the row and the heading, the two search notes against the two notes for empty lists, and a selected pack that doesn't match but still shows its name and buttons. It is also worth checking that the View button of the one remaining file sends that file's id, since its position in the list has changed.

@@ -3,11 +3,15 @@
  * pane for the selected one. Both read the same pack list and selected id from App, and nothing is
  * stored here. A press on a row, a pack button or a file button sends a message carrying ids, not
  * positions or pointers, so it doesn't depend on the order of the lists. The detail pane looks the
- * selected id up again on each draw, and shows a note when there is no selection or no match.
+ * selected id up again on each draw, and shows a note when there is no selection or no such pack.
+ * The search text in App narrows the packs of the sidebar and the files of the detail pane. It
+ * never closes the selected pack, even when the sidebar hides that pack's row.
  */
 #include "views/knowledge/knowledge_view.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,17 +31,88 @@
 // Shared by the sidebar list and the detail pane, so both scrollbars keep the same width.
 constexpr ui::Scrollbar thin_bar{.width = 10, .scroller_width = 10};
 
+// The words of the search text, already folded by fold_query_char.
+using QueryWords = std::vector<std::string>;
+
+// Folds only A to Z. All other bytes, including those of UTF-8 sequences, have to be equal.
+constexpr char fold_query_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Splits at blanks, so a text that is empty or blank gives no words, and everything matches.
+QueryWords pack_query_words(std::string_view query) {
+    QueryWords words;
+    std::string word;
+    for (const char c : query) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            word += fold_query_char(c);
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The word must come from pack_query_words; only the text is folded here.
+bool text_has_word(std::string_view text, std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                       [](char t, char w) { return fold_query_char(t) == w; }) != text.end();
+}
+
+// What the search leaves of one pack. The files point into the manifest, so this must not outlive
+// the draw that made it.
+struct PackMatch {
+    std::vector<const KnowledgeFile*> files;
+    bool shown = false;
+};
+
+// Each word may be found in the pack or in the file, so "api auth" finds the file "auth.md" of the
+// pack "API Guides". A pack that holds all the words itself keeps all its files. Only texts that
+// this view draws are searched, so the reason for a match can be seen.
+PackMatch match_pack(const KnowledgeManifest& manifest, const QueryWords& words) {
+    const KnowledgePack& pack = manifest.pack;
+    const auto in_pack = [&](const std::string& word) {
+        return text_has_word(pack.name, word) ||
+               (pack.description && text_has_word(*pack.description, word)) ||
+               std::ranges::any_of(pack.tags, [&](const std::string& tag) {
+                   return text_has_word(tag, word);
+               });
+    };
+    QueryWords missing;
+    for (const std::string& word : words)
+        if (!in_pack(word)) missing.push_back(word);
+
+    PackMatch match;
+    for (const KnowledgeFile& file : manifest.files)
+        if (std::ranges::all_of(missing, [&](const std::string& word) {
+                return text_has_word(file.name, word);
+            }))
+            match.files.push_back(&file);
+    // A pack without files can still match by its own texts.
+    match.shown = missing.empty() || !match.files.empty();
+    return match;
+}
+
 // Only a count of one takes the singular: 0 gives "0 files", 1 gives "1 file", 2 gives "2 files".
 std::string file_count_text(std::size_t count) {
     return count == 1 ? std::string("1 file") : std::to_string(count) + " files";
 }
 
+// The plain count while all files are shown, else for example "1 of 2 files".
+std::string matching_count_text(std::size_t matching, std::size_t total) {
+    if (matching == total) return file_count_text(total);
+    return std::to_string(matching) + " of " + file_count_text(total);
+}
+
 // The whole row is one button. Its selected look comes from the caller, which compares ids; the
 // row itself doesn't read App.
-E pack_row(const KnowledgeManifest& manifest, bool selected, TextSize size) {
+E pack_row(const KnowledgeManifest& manifest, std::size_t matching_files, bool selected,
+           TextSize size) {
     E texts = ui::column<Message>(
                   {scaled_text(manifest.pack.name, 14, size).style(ui::theme::body_text_style),
-                   scaled_text(file_count_text(manifest.files.size()), 12, size)
+                   scaled_text(matching_count_text(matching_files, manifest.files.size()), 12, size)
                        .style(ui::theme::faint_text_style)})
                   .spacing(2);
     return ui::button<Message>(std::move(texts))
@@ -45,6 +120,14 @@
         .padding(ui::Padding(8, 12))
         .style(ui::theme::list_row_style(selected))
         .on_press(msg::SelectKnowledgePack{manifest.pack.id});
+}
+
+// Stands in the sidebar in place of the list.
+E sidebar_note(const char* text, TextSize size) {
+    return ui::container<Message>(scaled_text(text, 12, size).style(ui::theme::faint_text_style))
+        .width(ui::Fill)
+        .center_x()
+        .padding(16);
 }
 
 E sidebar(const App& app) {
@@ -64,18 +147,19 @@
     // different widgets, both become one element type.
     E body = [&]() -> E {
         if (app.knowledge_packs.empty())
-            return ui::container<Message>(
-                       scaled_text("No knowledge packs.\nClick + to create one.", 12, size)
-                           .style(ui::theme::faint_text_style))
-                .width(ui::Fill)
-                .center_x()
-                .padding(16);
+            return sidebar_note("No knowledge packs.\nClick + to create one.", size);
+        const QueryWords words = pack_query_words(app.search_query);
         std::vector<E> rows;
         // An unset selection equals no id, so no row is then marked. A selection whose pack is
-        // gone also marks none.
-        for (const KnowledgeManifest& manifest : app.knowledge_packs)
-            rows.push_back(
-                pack_row(manifest, app.selected_knowledge_pack == manifest.pack.id, size));
+        // gone or hidden by the search also marks none.
+        for (const KnowledgeManifest& manifest : app.knowledge_packs) {
+            const PackMatch match = match_pack(manifest, words);
+            if (!match.shown) continue;
+            rows.push_back(pack_row(manifest, match.files.size(),
+                                    app.selected_knowledge_pack == manifest.pack.id, size));
+        }
+        // There are packs here, so the note above with its hint to create one would mislead.
+        if (rows.empty()) return sidebar_note("No packs match the search.", size);
         // Only the rows scroll; the heading with its + button lies outside this element and stays
         // in view.
         return ui::scrollable<Message>(
@@ -130,10 +214,18 @@
         .style(ui::theme::surface_rounded_style);
 }
 
+// Stands under the Files heading in place of the file rows.
+E files_note(const char* text, TextSize size) {
+    return ui::container<Message>(scaled_text(text, 12, size).style(ui::theme::faint_text_style))
+        .padding(ui::Padding(16, 20));
+}
+
 // Collects the sections from top to bottom in one vector, because the description and the tags may
-// be missing. A section left out adds no element, so no blank row stands in its place.
-E pack_detail(const KnowledgeManifest& manifest, TextSize size) {
+// be missing. A section left out adds no element, so no blank row stands in its place. The search
+// words narrow the files only; the sections above them are always drawn.
+E pack_detail(const KnowledgeManifest& manifest, const QueryWords& words, TextSize size) {
     const KnowledgePack& pack = manifest.pack;
+    const PackMatch match = match_pack(manifest, words);
     const ui::Padding button_padding(6, 12);
     std::vector<E> parts;
     parts.push_back(
@@ -167,25 +259,32 @@
     }
     // The heading and Add File are drawn before the list is tested for files, so an empty pack
     // offers the button its note refers to.
-    parts.push_back(
-        ui::row<Message>({scaled_text("Files", 16, size).style(ui::theme::body_text_style),
-                          ui::horizontal_space(),
-                          small_button("Add File", ui::theme::dialog_primary_button_style,
-                                       msg::OpenKnowledgeUpload{pack.id}, size, button_padding)})
-            .align_y(ui::Center)
-            .padding(ui::Padding(16, 20)));
+    std::vector<E> heading;
+    heading.push_back(scaled_text("Files", 16, size).style(ui::theme::body_text_style));
+    // Only while the search hides files, so that a narrowed list can't pass for the whole one.
+    if (match.files.size() < manifest.files.size())
+        heading.push_back(
+            ui::container<Message>(
+                scaled_text(matching_count_text(match.files.size(), manifest.files.size()), 12,
+                            size)
+                    .style(ui::theme::faint_text_style))
+                .padding(ui::Padding(0, 8)));
+    heading.push_back(ui::horizontal_space());
+    heading.push_back(small_button("Add File", ui::theme::dialog_primary_button_style,
+                                   msg::OpenKnowledgeUpload{pack.id}, size, button_padding));
+    parts.push_back(ui::row<Message>(std::move(heading))
+                        .align_y(ui::Center)
+                        .padding(ui::Padding(16, 20)));
     if (manifest.files.empty()) {
         parts.push_back(
-            ui::container<Message>(
-                scaled_text("No files in this pack yet.\nClick 'Add File' to add content.", 12,
-                            size)
-                    .style(ui::theme::faint_text_style))
-                .padding(ui::Padding(16, 20)));
+            files_note("No files in this pack yet.\nClick 'Add File' to add content.", size));
+    } else if (match.files.empty()) {
+        parts.push_back(files_note("No files in this pack match the search.", size));
     } else {
         std::vector<E> rows;
         // File rows get the pack's id from here, since a file is drawn without its manifest.
-        for (const KnowledgeFile& file : manifest.files)
-            rows.push_back(file_row(pack.id, file, size));
+        for (const KnowledgeFile* file : match.files)
+            rows.push_back(file_row(pack.id, *file, size));
         parts.push_back(
             ui::column<Message>(std::move(rows)).spacing(4).padding(ui::Padding(0, 20)));
     }
@@ -202,10 +301,11 @@
     E content = [&]() -> E {
         if (!app.selected_knowledge_pack)
             return centred_note("Select a knowledge pack to view its contents.", size);
-        // The first pack with the id wins, and returning from inside the loop ends the search.
+        // The first pack with the id wins, and returning from inside the loop ends the lookup. It
+        // goes over all packs, so the open pack doesn't vanish while the user types a search.
         for (const KnowledgeManifest& manifest : app.knowledge_packs)
             if (manifest.pack.id == *app.selected_knowledge_pack)
-                return pack_detail(manifest, size);
+                return pack_detail(manifest, pack_query_words(app.search_query), size);
         return centred_note("Knowledge pack not found.", size);
     }();
     return ui::container<Message>(std::move(content))
